When a sensor has no reading in the time shown, the history falls back on an older reading, but that reading comes only from the series of the requested time range. A sensor whose hour series is empty therefore yields no older reading for the hour range, even if its day or week series holds one from yesterday. In that situation the older reading should be the sensor's latest one from before the shown time, whichever series stored it. Histories that already have a reading in the shown time, or an older one from the requested series, must stay as they are.

`sensorHistory` builds everything from a single series. `pointsOf` takes the sensor and the time range and iterates over `seriesOf(sensor, timeRange)`, so the points of the other two series never enter the result. `limitToAxis` then sets `history.older` from the points that lie before the first tick of the axis. `older` can therefore only be a reading of the requested series.

That is fine while the sensor is being sampled, but it is weak when the shown span holds no reading. In that case `older` is the only value that the history can still offer. The report prints the plot's remark instead of the plot when `history.last()` is empty, and that remark probably relies on `older`. If the requested series has nothing before the span either, the history contains no reading at all, although the sensor may have one in another series. This is awkward because `sensorsWithHistory` is documented to return sensors that have a history, whatever its series.

Take `now` as 1,700,000,000 and the hour range, whose axis is documented as 7 ticks ten minutes apart, ending at `now`. The first tick is then at 1,699,996,400. Suppose that the hour series is empty and the week series holds a temperature of 46 at 1,699,950,000, with Celsius as the user's unit. Today `points` is empty and `older` is `std::nullopt`. With the fallback, `points` is still empty, but `older` is the point at 1,699,950,000 with `raw` 46 and `shown` 46.

The simplest place for this is `sensorHistory`, right after `limitToAxis(history)`. At that point both questions can be answered from the history itself: whether the span has a reading, through `history.last()`, and whether the requested series has an earlier one, through `history.older`. Only if both are empty do I search the other series. `limitToAxis` stays a function that works on the history alone and needs neither the sensor nor the settings. Its comment should say, however, that `older` may still be filled in afterwards.

I could instead always take the latest earlier reading of all series, even where the requested series has one. Suppose that the hour series has a reading at 1,699,990,000 and the day series has one at 1,699,993,000. That rule would replace the first with the second and so change a result that callers get today. I keep the value from the requested series, so the search only fills a gap and `older` at 1,699,990,000 stays. The condition also spares the common case the cost, because `graphPoints()` goes through the sensor's whole history again.

For the search itself I use `sensor.graphPoints()` rather than calling `seriesOf` for each of the other ranges. Each series getter is documented to read the whole history, so two more calls would do the same work twice. The single list also contains the points of the requested series, which does no harm: if one of them were a reading before the first tick, `older` would already be set and the search would not run.

`pointsOf` already does what the search needs: it applies the `kLatestDate` bound, converts the value with the given settings and returns the points by time. It only has to accept stored points instead of a sensor and a range. The normal path then passes it `seriesOf(sensor, timeRange)`, so its result does not change. The ordering by time matters for the search, because the points come in stored order across several series, and the point stored last need not be the latest. I select by `pointX()` before calling `pointsOf`, so that points inside or after the span are not converted for nothing.

The boundary has to agree with `limitToAxis`. There `lower_bound` on `history.axis.front().time` puts a point exactly on the first tick inside the span, so the search uses a strict `<` against the same value. A point whose time is not a number fails that comparison. One at minus infinity passes it, but `pointsOf` drops it through the `kLatestDate` check. `lastReading` also skips points that are not readings, so a stored week value of -1 does not become `older`.

The fallback does not touch `points`, so `minimum()`, `maximum()` and `last()` return what they return today. A reading that another series holds inside the span is not pulled in either; the plot remains one series. No signature in the header changes, and its description of `older` as the last reading before that time still fits. The comment at the top of the source file needs to mention the other series.

A test should store only a week point from before the hour span, request the hour range, and expect empty `points` together with an `older` that has that point's time and value. A second case should give both the hour and the day series an earlier reading and expect the one from the hour series even if the day's is later. A third should put a reading into the span and an earlier one into the week series only, and expect `older` to stay empty. A point exactly on the first tick in another series should not count as older.

@@ -1,9 +1,11 @@
 /*
  * Builds a SensorHistory for one sensor and one time range. It picks the hour, day or week series,
  * drops points whose time lies beyond kLatestDate, sorts the rest by time and cuts them to the
- * span of the axis computed for now, keeping the last earlier reading as older. Only readings
- * count for minimum, maximum and last: a finite shown value and a raw value from 0 up to below
- * kBeyondMeasure. sensorsWithHistory keeps the stored sensors that have any graph point.
+ * span of the axis computed for now, keeping the last earlier reading as older. When the series
+ * has a reading neither in the span nor before it, older is the last earlier reading of any
+ * series. Only readings count for minimum, maximum, last and older: a finite shown value and a raw
+ * value from 0 up to below kBeyondMeasure. sensorsWithHistory keeps the stored sensors that have
+ * any graph point.
  */
 #include "tools/kelvora/SensorHistory.h"
 
@@ -35,11 +37,12 @@
   }
 }
 
-// By time: the stored order is that in which the points were added.
-std::vector<HistoryPoint> pointsOf(const KVSensor& sensor, std::int64_t timeRange,
+// By time: the stored order is that in which the points were added. The stored points may be of
+// one series or of several.
+std::vector<HistoryPoint> pointsOf(const std::vector<KVGraphPointPtr>& stored,
                                    KVSettings& settings) {
   std::vector<HistoryPoint> points;
-  for (const KVGraphPointPtr& point : seriesOf(sensor, timeRange)) {
+  for (const KVGraphPointPtr& point : stored) {
     if (std::abs(point->pointX()) < kLatestDate) {
       points.push_back({point->pointX(), point->pointY(), point->convertedPointY(settings)});
     }
@@ -61,6 +64,21 @@
   return readings.empty() ? std::nullopt : std::optional(readings.back());
 }
 
+// The last reading before a time, whatever series it was stored in. Goes through the whole history
+// of the sensor.
+std::optional<HistoryPoint> lastReadingBefore(const KVSensor& sensor, double seconds,
+                                              KVSettings& settings) {
+  const std::vector<KVGraphPointPtr> stored = sensor.graphPoints();
+  std::vector<KVGraphPointPtr> earlier;
+  // Selected by the stored time first, so that no other point is converted to the user's unit. A
+  // point at exactly that time is not before it, as in limitToAxis.
+  std::ranges::copy_if(stored, std::back_inserter(earlier), [&](const KVGraphPointPtr& point) {
+    return point->pointX() < seconds;
+  });
+  // The series are mixed in the stored order, so the latest is known only once they are sorted.
+  return lastReading(pointsOf(earlier, settings));
+}
+
 // Keeps the points from the first to the last tick of the axis.
 void limitToAxis(SensorHistory& history) {
   auto& points = history.points;
@@ -70,7 +88,8 @@
       std::ranges::lower_bound(points, history.axis.front().time, {}, &HistoryPoint::seconds);
   const auto end =
       std::ranges::upper_bound(points, history.axis.back().time, {}, &HistoryPoint::seconds);
-  // older comes only from points before the span, and points after the last tick are dropped.
+  // older comes only from points before the span, and points after the last tick are dropped. These
+  // are points of the chosen series; sensorHistory looks into the others when they give no reading.
   history.older = lastReading({points.begin(), begin});
   history.points = std::vector<HistoryPoint>(begin, end);
 }
@@ -111,9 +130,15 @@
   history.graphMaxValue = sensor.graphMaxValue(settings);
   history.timeRange = timeRange;
   history.axis = KVUtils::xAxisWithCurrentDate(now, timeRange);
-  history.points = pointsOf(sensor, timeRange, settings);
+  history.points = pointsOf(seriesOf(sensor, timeRange), settings);
   // Must follow setting both the axis and the sorted points.
   limitToAxis(history);
+  // Without any reading in the chosen series, one from another series still tells when the sensor
+  // was last read before the span. An older reading of the chosen series is never replaced, and a
+  // history with readings in the span is spared the second pass over all points.
+  if (!history.last() && !history.older) {
+    history.older = lastReadingBefore(sensor, history.axis.front().time, settings);
+  }
   return history;
 }
 
